WinValidateRect takes a rectangle and a children flag but ignores both: it always marks the whole of the one window valid. A program that has redrawn just one strip therefore loses the pending repaint of the rest, and children stay due for WM_PAINT even when the caller includes them. Validation should cover the given rectangle, or the whole window for NULL, and include descendants when asked.

WinValidateRect leaves its second and third parameters unnamed, clears `w->update` under the tree lock and then calls `unmarkPaint` for that one window. The signature promises more than this. A caller that validates a small rectangle silently discards every other invalid part, so stale pixels can stay on the screen. A caller that passes TRUE for the children still gets a WM_PAINT for each child that was invalid.

Take a 100 by 100 window that is entirely invalid, and a call with the rectangle {0, 0, 100, 40} in left, bottom, right, top order. Today the update region ends up empty and no WM_PAINT is due. With the new code the cut is {0, 0, 100, 40}, the strip above it is {0, 40, 100, 100}, and the other three strips are empty. The window therefore keeps {0, 40, 100, 100} and stays marked for painting. For a call with NULL and TRUE on a parent whose child is also invalid, the child's update survives today, whereas the new code clears both and unmarks both.

`UpdateRegion` offers `add`, `clear` and `parts` but no subtraction, so I build the remainder in a fresh region: each invalid part contributes up to four strips around the cut. Shrinking only the bounding rectangle would be shorter, but it cannot represent a hole or a validated corner. The region joins rectangles once it has more than `kMaxParts`, so a heavily fragmented update may take back some validated area. That only costs extra painting and never loses an invalid pixel, which makes it the safe direction. The recursion sits beside `invalidateLocked`, follows its convention of clipping to the window and converting to child coordinates, and likewise collects windows so that the queues are called after the tree lock is released.

NULL needs its own path. If a window shrinks while it is invalid, its update may still hold area beyond the present size, and subtracting the present rectangle would leave a remnant. NULL therefore empties the region outright, as it does now, and passes NULL on to the children. With a rectangle, each part is first clipped to the window, so that a rectangle covering the whole window also leaves nothing. An empty rectangle, or one outside the window, now validates nothing, where today it validates everything. Hidden children are included too, because an update left over on one has no reason to survive. A child can belong to another thread, so each window is unmarked through its own `queue`, and only when its region has become empty.

Tests should pin down the strip example through WinQueryUpdateRect, a hole in the middle that leaves the outer bounds unchanged, and two partial validations that together make the window valid. They should also check that an invalid child keeps its update with FALSE and loses it with TRUE, including a child offset from its parent's origin, and that NULL with FALSE behaves as it does today.

@@ -27,6 +27,40 @@
         if (!(child->style & WS_VISIBLE)) continue;
         RECTL inChild{part.xLeft - child->x, part.yBottom - child->y, part.xRight - child->x, part.yTop - child->y};
         invalidateLocked(child, inChild, true, marked);
+    }
+}
+
+// Tree lock held. Takes rect (null: all of it) out of the window's update.
+// Collects the windows that are valid then.
+void validateLocked(const std::shared_ptr<Window> &w, const RECTL *rect, bool includeChildren,
+                    std::vector<std::shared_ptr<Window>> &valid) {
+    const RECTL whole{0, 0, w->cx, w->cy};
+    const RECTL part = rect ? intersect(*rect, whole) : whole;
+    UpdateRegion left;
+    if (rect) {
+        if (isEmpty(part)) return;
+        auto keep = [&left](const RECTL &r) {
+            if (!isEmpty(r)) left.add(r);
+        };
+        for (const RECTL &r : w->update.parts()) {
+            RECTL in = intersect(r, whole), cut = intersect(in, part);
+            if (isEmpty(cut)) {
+                keep(in);
+                continue;
+            }
+            // What lies above, below, left and right of the cut.
+            keep({in.xLeft, cut.yTop, in.xRight, in.yTop});
+            keep({in.xLeft, in.yBottom, in.xRight, cut.yBottom});
+            keep({in.xLeft, cut.yBottom, cut.xLeft, cut.yTop});
+            keep({cut.xRight, cut.yBottom, in.xRight, cut.yTop});
+        }
+    }
+    w->update = std::move(left);
+    if (w->update.empty()) valid.push_back(w);
+    if (!includeChildren) return;
+    for (const auto &child : w->children) {
+        RECTL inChild{part.xLeft - child->x, part.yBottom - child->y, part.xRight - child->x, part.yTop - child->y};
+        validateLocked(child, rect ? &inChild : nullptr, true, valid);
     }
 }
 
@@ -124,15 +158,18 @@
     return TRUE;
 }
 
-/* Marks the window valid: no WM_PAINT is due for it. */
-extern "C" BOOL WinValidateRect(HWND hwnd, const RECTL *, BOOL) {
+/* Marks part of a window (window coordinates; NULL: all of it) valid, and
+ * of its descendants with fIncludeChildren. No WM_PAINT is due for a window
+ * with nothing invalid left. */
+extern "C" BOOL WinValidateRect(HWND hwnd, const RECTL *prcl, BOOL fIncludeChildren) {
     std::shared_ptr<Window> w = findWindow(hwnd);
     if (!w) return FALSE;
+    std::vector<std::shared_ptr<Window>> valid;
     {
         std::lock_guard lock(treeMutex());
-        w->update.clear();
+        desk::validateLocked(w, prcl, fIncludeChildren, valid);
     }
-    w->queue->unmarkPaint(hwnd);
+    for (const auto &v : valid) v->queue->unmarkPaint(v->hwnd);
     return TRUE;
 }
 
